The geometry in a window's creation parameters can disagree with the window itself. When the position or size is left to CW_USEDEFAULT, the CREATESTRUCTA seen by the CBT hooks and the creation messages still holds raw argument values instead of the ones the window got. When a CBT hook changes x, y, cx or cy during HCBT_CREATEWND, the window procedure is told the new values, but the window keeps its old rectangle. Windows lets such a hook set the initial position and size, so that should work here, and defaulted geometry should be reported as resolved.

NewWindow resolves the requested geometry for its own use only. If x is CW_USEDEFAULT, it sets x and y to 0. If width is CW_USEDEFAULT, it sets width and height to 0. It then stores a rectangle with clamped extents. Those parameters are local copies, so Create still holds the raw arguments, and it fills the CREATESTRUCTA from them: Clamp(height), Clamp(width), y and x. The window and its creation parameters therefore come from two separate calculations, and only one of them knows about CW_USEDEFAULT.

Take a call with x = CW_USEDEFAULT, y = 50, width = CW_USEDEFAULT and height = 100. The window's rectangle becomes 0, 0, 0, 0. The structure reports x = -2147483648, y = 50, cx = 0 and cy = 100. Only cx is right, and only because Clamp happens to turn the large negative sentinel into 0. A window procedure that lays out its contents from cs.cy in WM_CREATE works with a height the window does not have.

The second fault is in CreationAllowed. It hands the hooks a CBT_CREATEWNDA whose lpcs points at the very cs that Create passes on to SendCreate. It looks at the hooks' answer and at whether the window still exists, but never at what the hooks wrote into cs. On Windows, changing those coordinates is the documented way for a CBT hook to choose the initial position and size.

With a window requested at 10, 20 and sized 200 by 100, suppose a hook sets cs.x to 300 and cs.cx to 400. Today the rectangle stays 10, 20, 210, 120, while the creation messages carry x = 300 and cx = 400. This is worse than simply ignoring the hook, because the window procedure is told about a geometry that was never applied. With the change, the rectangle becomes 300, 20, 700, 120, and the messages describe exactly that.

Both faults have the same cure: one function, InitialRect, turns requested coordinates into a rectangle, and everything else reads its result. Create calls it once and passes the rectangle to NewWindow, which just stores it. The structure is then filled from the window's own rect, Width() and Height(). In the first example all four fields become 0, which is what the window has. For ordinary coordinates the reported values are the same as today, since the extents were already clamped on both sides.

After the hooks have run, CreationAllowed compares the four geometry fields with a copy taken beforehand. If one differs, the new function PlaceAsAsked runs the values through InitialRect again. A hook that writes CW_USEDEFAULT or a negative extent is therefore treated the same way as a caller who passes it. The function also writes the resulting coordinates back into cs, so a cx of -5 reaches the window procedure as 0, in agreement with the window.

Calling SetWindowPos or MoveWindow for this would look shorter, but I reject it. Those functions would probably send WM_SIZE and WM_MOVE, and the window has not yet received WM_NCCREATE at this point. Window procedures commonly attach their state in that message, so an earlier one could find nothing to work with. Setting rect directly and calling ResizeSurface gives the window its new geometry silently.

The display side also has to follow. A top-level window already has its native window by the time the hooks run, made with the original rectangle, so PlaceAsAsked calls the backend's Move, which takes the whole outer screen rectangle. Child windows have native equal to 0 and skip that step. I consider creating the native window only after the hooks instead. That would hand the hooks a top-level HWND with no native counterpart, and a hook that sets a title or a region would then probably lose it. Moving the existing native window leaves the present order of creation alone.

The comparison matters for hooks that do not touch the structure. A hook might call SetWindowPos on the HWND itself and leave cs as it was. Applying cs unconditionally would undo that move, which survives today. With the comparison, an unchanged cs means that the rectangle is left as the hook made it. If a hook does both, the values in cs win, because they are the documented channel. The refusal and IsWindow checks still come first, so a window that a hook has refused or destroyed is never resized.

Resizing the surface can allocate a lot of memory if a hook asks for a very large window, and at this point the HWND is already registered. If std::bad_alloc simply escaped from here, the half-made window would stay registered with nobody holding its handle. I therefore catch it in CreationAllowed, set ERROR_NOT_ENOUGH_MEMORY and return false. Create then takes its existing path, which calls DestroyWindow and returns nullptr.

The visible effects on callers are narrow. Hooks and window procedures stop seeing CW_USEDEFAULT where the position or size was defaulted as a pair, and see the resolved numbers. A hook that edits the geometry now gets its wish. Dialog and message box code passes through the same CreateWindowExA, so a hook can place those windows as well. Whether any hook already in the program writes to these fields still has to be checked, because its values would start to take effect.

Tests should pin down both halves. One creates a window with the first example's arguments, records the CREATESTRUCTA in WM_NCCREATE and WM_CREATE, and expects zeros that match GetWindowRect. Another installs a WH_CBT hook that rewrites x and cx as above, then compares GetWindowRect with 300, 20, 700, 120 and checks the fields in the creation messages. It should run for a top-level window and for a child, and also confirm that no WM_SIZE or WM_MOVE arrives before WM_NCCREATE. A last case uses a hook that writes a negative cx and expects 0 in both the window and the message.

@@ -17,6 +17,17 @@
 
 int Clamp(int value) {
     return std::clamp(value, 0, kMaxExtent);
+}
+
+// The rectangle a window starts with: CW_USEDEFAULT resolved and the extents within bounds.
+RECT InitialRect(int x, int y, int width, int height) {
+    if (x == CW_USEDEFAULT) {
+        x = y = 0;
+    }
+    if (width == CW_USEDEFAULT) {
+        width = height = 0;
+    }
+    return RECT{x, y, x + Clamp(width), y + Clamp(height)};
 }
 
 display::WindowKind KindOf(const WindowClass& cls, HWND owner) {
@@ -69,20 +80,13 @@
 }
 
 WindowPtr NewWindow(DWORD exStyle, const std::shared_ptr<const WindowClass>& cls, LPCSTR name,
-                    DWORD style, int x, int y, int width, int height, HMENU menu,
-                    HINSTANCE instance) {
+                    DWORD style, const RECT& rect, HMENU menu, HINSTANCE instance) {
     auto window = std::make_shared<Window>();
     window->cls = cls;
     window->proc = cls->proc;
     window->style = style & ~WS_VISIBLE;
     window->exStyle = exStyle;
-    if (x == CW_USEDEFAULT) {
-        x = y = 0;
-    }
-    if (width == CW_USEDEFAULT) {
-        width = height = 0;
-    }
-    window->rect = RECT{x, y, x + Clamp(width), y + Clamp(height)};
+    window->rect = rect;
     window->id = (style & WS_CHILD) ? reinterpret_cast<LONG_PTR>(menu) : 0;
     window->instance = instance;
     window->thread = std::this_thread::get_id();
@@ -99,12 +103,45 @@
     }
 }
 
-// The CBT hooks see the window before its first message and may refuse it.
-bool CreationAllowed(HWND hwnd, CREATESTRUCTA& cs) {
+bool SameGeometry(const CREATESTRUCTA& a, const CREATESTRUCTA& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Gives the window the place and size that the hooks left in cs, without the messages a later
+// move would send, and writes back what the window got.
+void PlaceAsAsked(Window& window, CREATESTRUCTA& cs) {
+    window.rect = InitialRect(cs.x, cs.y, cs.cx, cs.cy);
+    ResizeSurface(window);
+    if (window.native) {
+        platform::display::CurrentBackend()->Move(window.native, window.rect);
+    }
+    cs.x = window.rect.left;
+    cs.y = window.rect.top;
+    cs.cx = window.Width();
+    cs.cy = window.Height();
+}
+
+// The CBT hooks see the window before its first message. They may refuse it, or set its place
+// and size by changing cs.
+bool CreationAllowed(Window& window, CREATESTRUCTA& cs) {
+    const HWND hwnd = window.hwnd;
+    const CREATESTRUCTA before = cs;
     CBT_CREATEWNDA cbt{&cs, nullptr};
-    return CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
-                     reinterpret_cast<LPARAM>(&cbt)) == 0 &&
-           IsWindow(hwnd);
+    if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
+                  reinterpret_cast<LPARAM>(&cbt)) != 0 ||
+        !IsWindow(hwnd)) {
+        return false;
+    }
+    if (SameGeometry(before, cs)) {
+        return true;
+    }
+    try {
+        PlaceAsAsked(window, cs);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 // Sends the creation messages; false when the window refused to be created.
@@ -135,8 +172,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    WindowPtr window =
-        NewWindow(exStyle, cls, windowName, style, x, y, width, height, menu, instance);
+    WindowPtr window = NewWindow(exStyle, cls, windowName, style, InitialRect(x, y, width, height),
+                                 menu, instance);
     if (!LinkToParent(*window, hWndParent) || !CreateNative(*window)) {
         return nullptr;
     }
@@ -152,15 +189,15 @@
                      instance,
                      menu,
                      hWndParent,
-                     Clamp(height),
-                     Clamp(width),
-                     y,
-                     x,
+                     window->Height(),
+                     window->Width(),
+                     window->rect.top,
+                     window->rect.left,
                      static_cast<LONG>(style),
                      windowName,
                      className,
                      exStyle};
-    if (!CreationAllowed(hwnd, cs) || !SendCreate(hwnd, cs)) {
+    if (!CreationAllowed(*window, cs) || !SendCreate(hwnd, cs)) {
         DestroyWindow(hwnd);
         return nullptr;
     }
